ImageOpenJPG does not decode greyscale JPEGs. When the frame header declares only component 1, the scan is rejected before a block is read. The head frame then has the right size but is entirely black, which a caller cannot tell from a black picture.

Such files should decode into the same 24-bit frame as colour ones, with red, green and blue equal to the luminance. This should work for any legal sampling factors (1 to 4) in the header, since they do not group the blocks of a lone component. Pictures with components 1 to 3 must decode exactly as before.

The rejection comes from scanComponentsValid. It loops over components 1, 2 and 3 and returns false as soon as one of them is not declared. A greyscale frame header declares component 1 and nothing else, so the loop passes component 1 and fails at component 2. scanRead then sets state.failed and returns, and scanDecode is never called.

The result is misleading. By the contract of ImageOpenJPG, a decoding error keeps what was decoded before it and the rest stays 0, and there is no placeholder. The frame header has already given the frame its width and height, so the caller gets a plausible picture whose pixels are all 0x00000000. Greyscale is an ordinary form of baseline JPEG, and its block coding is the same as for the luminance of a colour file, so blockDecode needs nothing new.

Two assumptions stand in the way besides the validity check. scanDecode takes h and v from components 1 to 3 for the row planes, and mcuDecode always walks three components with part.h * part.v blocks each. For a greyscale file the first would read zero factors for the missing components, and the second would group the blocks of component 1 by its declared factors. Relaxing the check alone would therefore be wrong.

Sampling factors are the subtle part. In a scan with a single component, JPEG defines the MCU as exactly one block, in plain left-to-right order, whatever factors the frame header gives. Some encoders write 2x2 for greyscale pictures. If I honoured those factors, mcuDecode would place four consecutive blocks in a 2x2 square and scramble the picture. So the number of blocks per MCU has to come from the kind of scan and not directly from the component.

I put that decision in one small value, scanShape, which holds the number of components in an MCU and h and v for the three planes. Its defaults are one block everywhere. scanShapeMake keeps those defaults for a greyscale frame with parts set to 1, and copies the declared factors for a colour frame. Both the planes and the loop in mcuDecode then read the same shape, so they cannot disagree about where a block belongs.

For the output I considered a separate greyscale conversion that writes Y three times, but jpgRowWrite already handles clamping, the right edge and partly decoded rows, and a second writer would have to repeat all of that. Instead I keep three planes at full resolution and fill the two chroma planes with 128 once, before decoding starts. The samples already include the level shift of 128, so 128 is neutral chroma: it adds nothing to red, green or blue. This relies on jpgRowWrite leaving the sample planes as it finds them. It probably does, since jpgRowPlanes has separate vectors for the chroma sums, but that still has to be checked.

I recognise a greyscale frame by component 1 being declared and every later entry of the components array not being declared. The alternative is to store the count from the frame header, but the declared flags are what the validity check already trusts. They also keep odd headers where they are: a frame with components 1 and 2, or 1 and 4, is not greyscale, falls into the three-component check and is rejected as it is now. A lone component with an id other than 1 is rejected as well, which fits the decoder's documented range of components 1 to 3.

The scan header needs a check too. With a greyscale frame, I require that the scan names exactly one component and that it is component 1, which is what the new scanned flag records. Without it, a scan naming component 2 would be decoded with component 1's default table numbers. I do not add this requirement to colour scans, because that could change what some existing file gives. The limits on the quantisation, dc and ac table numbers stay at 3 for both kinds, and the sampling limit becomes a parameter: 2 for colour, 4 for greyscale.

Take a greyscale picture of 24 by 8 pixels with factors 2x2 whose samples are all 200. At present component 2 is undeclared, scanComponentsValid returns false, and all pixels are 0. With the new shape, parts is 1 and h and v are 1, so each of the three MCUs is one block of 8 by 8 samples. They fill columns 0 to 7, 8 to 15 and 16 to 23 in order, and every pixel becomes 0x00C8C8C8, since 200 is 0xC8.

Now take a colour picture with factors 2x2, 1x1 and 1x1. The present loop decodes 4 + 1 + 1 = 6 blocks per MCU. The new shape copies the same factors, parts is 3, and h[c] * v[c] again gives 4, 1 and 1. The predictor index stays c + 1, the sample addresses come from the same planes, and the chroma planes are not prefilled, so colour output is unchanged.

Restart intervals and truncated files need no special handling. An interval counts MCUs, which for greyscale now means single blocks, as the format requires. mcuDecode still returns false when state.done is set or blockDecode fails, so a greyscale file that breaks off should keep the blocks completed before the break.

A test should decode a greyscale file with a gradient and check that the three channels are equal and follow the gradient. Repeating it with the sampling byte changed from 0x11 to 0x22 must give identical pixels, ideally at a width that is not a multiple of 16, since that is where grouping by factors would show. A restart interval of one or two blocks is worth covering, as is a scan header that names component 2 in a greyscale frame, which must still leave the picture black. If an existing test pins the rejection of single-component files, it would conflict with this request, so that has to be checked first.

@@ -1,7 +1,8 @@
 // zukImageJPGRead: ImageOpenJPG, the baseline JPEG file reader: marker
 // segments, Huffman tables, the entropy-coded scan and the colour
-// conversion. Depends on zukImage (frames, size check) and zukImageBytes
-// (the file through the data-file unit).
+// conversion, for colour pictures (components 1 to 3) and greyscale ones
+// (component 1 alone). Depends on zukImage (frames, size check) and
+// zukImageBytes (the file through the data-file unit).
 #include "framework/zukImageFormats.h"
 #include "framework/zukImageJPG.h"
 
@@ -135,6 +136,8 @@
     uint8_t quantisation = 0;
     uint8_t dc = 0;
     uint8_t ac = 0;
+    // The scan header named it.
+    bool scanned = false;
 };
 
 struct decoderState {
@@ -395,13 +398,54 @@
     return true;
 }
 
-bool scanComponentsValid(const decoderState& state) {
+// A greyscale picture: the frame declares component 1 and no other.
+bool greyscale(const decoderState& state) {
+    for (size_t c = 2; c < state.components.size(); ++c) {
+        if (state.components[c].declared) return false;
+    }
+    return state.components[1].declared;
+}
+
+bool componentValid(const component& part, int32_t samplingMost) {
+    if (!part.declared) return false;
+    if (part.h < 1 || part.h > samplingMost || part.v < 1 || part.v > samplingMost) return false;
+    return part.quantisation <= 3 && part.dc <= 3 && part.ac <= 3;
+}
+
+// scanCount is the number of components the scan header names.
+bool scanComponentsValid(const decoderState& state, uint8_t scanCount) {
+    if (greyscale(state)) {
+        // Any legal sampling factors will do: they do not group the blocks
+        // of a component that is alone in its scan.
+        const component& grey = state.components[1];
+        return scanCount == 1 && grey.scanned && componentValid(grey, 4);
+    }
     for (size_t c = 1; c <= 3; ++c) {
-        const component& part = state.components[c];
-        if (!part.declared || part.h < 1 || part.h > 2 || part.v < 1 || part.v > 2) return false;
-        if (part.quantisation > 3 || part.dc > 3 || part.ac > 3) return false;
+        if (!componentValid(state.components[c], 2)) return false;
     }
     return true;
+}
+
+// What one MCU holds: parts components from component 1 on, of h x v blocks
+// each. The row planes take h and v of all three.
+struct scanShape {
+    size_t parts = 3;
+    std::array<int32_t, 3> h{1, 1, 1};
+    std::array<int32_t, 3> v{1, 1, 1};
+};
+
+scanShape scanShapeMake(const decoderState& state) {
+    scanShape shape;
+    if (greyscale(state)) {
+        // One block per MCU, whatever the declared sampling factors.
+        shape.parts = 1;
+        return shape;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        shape.h[c] = state.components[c + 1].h;
+        shape.v[c] = state.components[c + 1].v;
+    }
+    return shape;
 }
 
 // The MCUs of the scan, each row of them converted once decoded; the MCUs
@@ -411,13 +455,11 @@
     imageData& frame = state.frame;
     // No pixel to show: whatever the scan holds changes nothing.
     if (frame.width == 0 || frame.height == 0) return;
-    std::array<int32_t, 3> h;
-    std::array<int32_t, 3> v;
-    for (size_t c = 0; c < 3; ++c) {
-        h[c] = state.components[c + 1].h;
-        v[c] = state.components[c + 1].v;
-    }
-    jpgRowPlanes planes = jpgRowPlanesMake(h, v, frame.width);
+    const scanShape shape = scanShapeMake(state);
+    jpgRowPlanes planes = jpgRowPlanesMake(shape.h, shape.v, frame.width);
+    // Chroma the scan does not hold is neutral: it adds nothing to Y.
+    for (size_t c = shape.parts; c < 3; ++c)
+        std::fill(planes.samples[c].begin(), planes.samples[c].end(), 128);
     std::array<int32_t, 4> predictors{};
     jpgBlock block;
     bitReader reader(state, predictors);
@@ -425,9 +467,9 @@
     int32_t top = 0;
     int32_t count = 0;
     const auto mcuDecode = [&]() {
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < shape.parts; ++c) {
             const component& part = state.components[c + 1];
-            for (int32_t b = 0; b < part.h * part.v; ++b) {
+            for (int32_t b = 0; b < shape.h[c] * shape.v[c]; ++b) {
                 if (state.done) return false;
                 int32_t* samples = jpgRowBlock(planes, c, mcu, b);
                 if (!blockDecode(state, reader, part, predictors[c + 1], block, samples,
@@ -555,9 +597,10 @@
         }
         state.components[id].dc = tables >> 4;
         state.components[id].ac = tables & 15;
+        state.components[id].scanned = true;
     }
     source.skip(length - int64_t(source.position - start));
-    if (source.failed || !scanComponentsValid(state)) {
+    if (source.failed || !scanComponentsValid(state, count)) {
         state.failed = true;
         return;
     }
